The tests that open the input and "vesk.raw" together cover an input that opens and one that turns out to be the output. They say nothing about an input that was found but can no longer be opened and is clearly not the output. In that case "vesk.raw" should be left in place but empty, so that an older picture is not taken for the new result. Please cover an input file deleted after the lookup, and a link that by then leads nowhere or to a directory. Cover the identity rule for a missing file beside an unidentified disk file too.

The parameterized test opens both files through `open_files` and compares the returned value with `c.result`. It then decides what "vesk.raw" should hold from that same value: empty when the result is `files_open`, and "older output" in the else branch. That works for the four rows in `identity_cases`, because their results are only `files_input_is_output` and `files_open`.

A third outcome does not fit this split. The `files_opened` enumeration documents `files_input_not_openable` as leaving "vesk.raw" empty, unless what stands in the input's place may be "vesk.raw" itself. If I only added a row with that result, the else branch would demand "older output" and reject the documented behaviour. The expected contents therefore have to be part of the row and can no longer be derived from `result`.

I add a bool, `output_emptied`, to `identity_case`. An expected string would also work, but the only two contents in play are the empty string and "older output", and a bool keeps each row on one line. The four existing rows keep their names, targets and results. The three `files_input_is_output` rows get false and the `files_open` row gets true, so they still expect the same bytes as today. Another way would be a branch on `files_input_not_openable` in the test body, but that would repeat the rule in code where the table can state it for each case.

Two new rows start with link.dat leading to "a.dat" at the lookup. In the first, the link leads to "missing.dat" at the opening, and the test creates no such file. In the second it leads to ".", the working directory, which `open_input` is documented to treat as a file that cannot be opened. Take the "missing.dat" row as the example. Under the present body its result would match, but the contents check would compare "" with "older output" and fail. Under the new body `output_emptied` is true, so the expected contents are "" and the check agrees with the documented outcome. For `link_turned_to_the_output` the flag is false, and the expected contents are still "older output".

There is a trap in checking for emptiness. `read_bytes` reads through an `ifstream` without checking that it opened, so a file that does not exist also comes back as "". A program that deleted "vesk.raw" would pass a bare comparison. I therefore check `fs::exists` as well, and I do it for every row, since "vesk.raw" should still be there whichever way the opening ends. Both checks come before `close_output`, just as the contents were read before the close until now. Only the closing calls stay conditional on `files_open`, because in the other outcomes `open_files` has already closed what it opened.

The table relies on symbolic links, which the parameterized test skips on Windows. The simplest form of the problem needs no link: a plain "a.dat" is found, deleted, and only then opened. I give it a separate `TEST_F` outside the `_WIN32` conditionals, so that it is built for both platforms. It expects `files_input_not_openable`, an existing but empty "vesk.raw", and no "a.dat", because a failed read-only opening must not create the input again. It uses `ASSERT_EQ` for the result, since the checks after it make sense only in that outcome.

The decision behind this outcome is `may_be_one_file`. `rule_cases` already has `absent` beside an identified disk file and beside `unknown`, but not beside `unidentified_disk`. That pair matters here, because an output on a file system without usable identities should still be emptied when the input is gone. The declared rule says that nothing at all is never the output, so the expected value is false. `may_be_one_file_test` checks each row in both orders, so one row is enough.

I leave out a link that leads to "vesk.raw" at the lookup and to nothing at the opening. Its result probably depends on whether `open_files` consults the lookup before it opens the input, and the documented outcomes do not settle that. The cases I add follow from the documented results, so they should hold without any change to the program.

@@ -54,6 +54,7 @@
     const char *target_at_lookup;  // where link.dat leads when it is looked up
     const char *target_at_open;    // and when the files are opened
     files_opened result;
+    bool output_emptied;  // or "vesk.raw" keeps what it held
 };
 
 class open_files_test : public in_fresh_directory,
@@ -81,21 +82,23 @@
     output_file out;
     ASSERT_EQ(open_files(&entry, &in, &in_info, &out), c.result);
     EXPECT_EQ(read_bytes("a.dat"), "input bytes");
+    // Asked apart: read_bytes takes a missing file for an empty one.
+    EXPECT_TRUE(fs::exists("vesk.raw"));
+    EXPECT_EQ(read_bytes("vesk.raw"), c.output_emptied ? "" : "older output");
     if (c.result == files_open) {
-        EXPECT_EQ(read_bytes("vesk.raw"), "");
         EXPECT_TRUE(close_output(&out));
         close_file(in);
-    } else {
-        EXPECT_EQ(read_bytes("vesk.raw"), "older output");
     }
     end_search(&entry);
 }
 
 const identity_case identity_cases[] = {
-    {"link_turned_to_the_output", "a.dat", "vesk.raw", files_input_is_output},
-    {"link_turned_away_from_the_output", "vesk.raw", "a.dat", files_input_is_output},
-    {"link_to_the_output_throughout", "vesk.raw", "vesk.raw", files_input_is_output},
-    {"link_to_another_file_throughout", "a.dat", "a.dat", files_open},
+    {"link_turned_to_the_output", "a.dat", "vesk.raw", files_input_is_output, false},
+    {"link_turned_away_from_the_output", "vesk.raw", "a.dat", files_input_is_output, false},
+    {"link_to_the_output_throughout", "vesk.raw", "vesk.raw", files_input_is_output, false},
+    {"link_to_another_file_throughout", "a.dat", "a.dat", files_open, true},
+    {"link_turned_to_nothing", "a.dat", "missing.dat", files_input_not_openable, true},
+    {"link_turned_to_a_directory", "a.dat", ".", files_input_not_openable, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(cases, open_files_test, testing::ValuesIn(identity_cases),
@@ -139,6 +142,28 @@
 }
 #endif
 
+// An input deleted between the lookup and the opening is not the output:
+// "vesk.raw" is left there, empty, so that no older picture passes for the
+// result. No link is needed for it, so it is tested on every platform.
+TEST_F(in_fresh_directory, input_gone_before_its_opening_leaves_the_output_empty)
+{
+    enter("input-gone");
+    write_bytes("a.dat", "input bytes");
+    write_bytes("vesk.raw", "older output");
+    input_entry entry;
+    const fs::path name("a.dat");
+    ASSERT_EQ(find_input(name.c_str(), &entry), step_done);
+    fs::remove("a.dat");
+    os_file in;
+    file_info in_info;
+    output_file out;
+    ASSERT_EQ(open_files(&entry, &in, &in_info, &out), files_input_not_openable);
+    EXPECT_TRUE(fs::exists("vesk.raw"));
+    EXPECT_EQ(read_bytes("vesk.raw"), "");
+    EXPECT_FALSE(fs::exists("a.dat")) << "the input was created again";
+    end_search(&entry);
+}
+
 // Holds "vesk.raw" so that opening it for reading fails, as another
 // program may at any moment: on Windows by sharing it with writers only,
 // on POSIX by leaving the process no descriptor to spare. Released at the
@@ -259,6 +284,7 @@
     {"a_pipe_beside_an_unidentified_file", stream, unidentified_disk, false},
     {"nothing_there", absent, disk(1, 7), false},
     {"nothing_there_beside_an_unknown", absent, unknown, false},
+    {"nothing_there_beside_an_unidentified_file", absent, unidentified_disk, false},
     {"what_stands_there_unknown", unknown, disk(1, 7), true},
 };
 
